Writing the passes of a whole catalogue repeats a lot of small work for every pass. Each timestamp is put together from a dozen separate appends, the HH:MM:SS code is spelled out twice, the satellite's name and catalogue number are formatted again for each JSON object, and the result's text and lists grow from empty as passes are added. With some 200,000 passes this adds up. Please rework how a satellite's passes are written so that this repetition goes away. The text lines and JSON objects must stay byte for byte the same, and callers must not need to change.

WritePasses runs once per satellite and turns its passes into one string, plus an end offset and an AOS for each pass it keeps. The command stores each result in its own slot and later joins them all in AOS order. The header speaks of some 200,000 passes for a full catalogue, so whatever WritePasses does per pass is done that many times. I want to remove the work that is plainly repeated without changing a byte of output.

The first repetition is in AppendUtc. It writes the year through AppendDigits, then a dash, the month, a dash, the day, a T, the hours, a colon, the minutes, a colon, the seconds and a Z. That is twelve appends for one timestamp, and each of them has to check the string's capacity. A pass with a LOS has two full timestamps in a text line and three in a JSON object.

The second repetition is in the source itself. AppendTextLine prints the time of day of the maximum with the same five statements that AppendUtc uses for its clock part: hours, colon, minutes, colon, seconds. Two copies of the same format can drift apart, and any improvement to one has to be made in the other as well.

The third is the start of each JSON object. The name, the optional CatalogNumber key and the opening of AosTime depend only on the label, and the label is the same for all passes in one WritePasses call. Today AppendJsonObject assembles that start from up to five appends and formats the catalogue number again for each pass.

The fourth is growth. WritePasses starts with an empty WrittenPasses and pushes into Text, Ends and Aos without reserving anything. Each time one of them outgrows its capacity, it is reallocated and everything written so far is copied. The number of passes that will be kept can be known before the first one is written, so this copying is avoidable.

For the timestamp, I use the fact that everything after the year has a fixed width. "-MM-DDTHH:MM:SSZ" is always sixteen characters, so it can be filled in a local array and appended once. The year stays with AppendDigits, because a year can in principle be negative or longer than four digits, and AppendDigits already deals with the sign and the padding. A timestamp then takes two appends and needs no special case for unusual years.

The clock becomes one small helper that writes "HH:MM:SS" at a given position, built on another helper that writes exactly two digits. AppendUtc and AppendTextLine both use it. The two-digit helper is only correct for 0..99. That holds here, because the second of the day comes from flooring to whole days and therefore lies in 0..86399, while months and days of the month never exceed two digits. Flooring also keeps this true before 1970: one second before the epoch is second 86399 of 1969-12-31 and prints as 23:59:59, as it does now.

Take an AOS of 2024-05-01T03:07:09Z. The second of the day is 11229, which gives 3 hours, 7 minutes and 9 seconds. The present lines append "2024", "-", "05", "-", "01", "T", "03", ":", "07", ":", "09" and "Z" one after another. The new lines append "2024" and then "-05-01T03:07:09Z". The resulting text is identical.

For JSON, I build the start of the object once per call and hand it to AppendJsonObject in place of the label. With the name SAT A and catalogue number 12345, that start is {"Name": "SAT A", "CatalogNumber": 12345, "AosTime": " and it is 54 bytes long. Six passes now cost six copies of those 54 bytes instead of six rounds of assembling them. A label without a catalogue number still leaves the whole key out, because that condition moves along unchanged.

For the growth, I count the kept passes first and reserve all three members. The room per pass comes from adding up the fields. A text line takes at most 107 bytes besides the name when the values are ordinary: four-digit years, an elevation below 100 degrees and azimuths of up to three digits before the point. What follows the start of a JSON object takes at most 223 bytes, with 24 bytes allowed for each number at 17 significant digits. For six text lines of SAT A the reservation is 6 times 112, which is 672 bytes. These figures only size the reservation. If a value is stranger than that, the string grows as it does today and the text is still right.

I considered writing each whole pass into one fixed buffer through a raw cursor, which would save still more appends. The name has no fixed length, though, so such a buffer would need its own overflow handling, and a mistake there would corrupt memory instead of costing a reallocation. I also considered reserving from the length of the first pass. The printed numbers vary in length, so a short first pass could leave the reservation slightly too small and bring back exactly the reallocation I want to avoid.

The minimum-elevation test is now needed twice, for counting and for writing, so it becomes one local predicate. I keep it as the negation of MaxElevation < minElevation and do not turn it into >=. The two differ when either value is not a number: the present code writes such a pass, and it has to keep doing so. Counting and writing through the same predicate also means that they cannot disagree.

When no pass is kept, the function returns the empty result at once, so neither the JSON start nor any memory is set up for a satellite that has nothing to print. Callers get the same empty Text, Ends and Aos as before. The signature of WritePasses does not change, Ends and Aos still receive one entry per written pass, and the offsets are the same because the text is the same. The price of the reservation is some unused capacity: a text line without the "(up at start)" note leaves at least 15 bytes free. Growth by doubling can leave more than that, so I accept it.

Tests should pin the bytes, since that is the promise. Useful cases are a timestamp before 1970, one at midnight and one in the last second of a day, a maximum that falls after midnight in a text line, and a JSON label with and without a catalogue number. I would also check several passes of one satellite where some lie below the minimum, comparing Text, Ends and Aos, and a call in which none reaches it. Whether the saving shows in the run time of a whole catalogue still has to be measured, but the result is no more complicated than what it replaces.

@@ -4,6 +4,8 @@
  * order and hands each piece to a callback. WritePasses has to run first. The WrittenPasses it
  * returns must stay alive through the whole JoinByAos call, because the ordered pieces point into
  * their Text. Satellites and passes that tie on AOS keep their input order.
+ * WritePasses counts the passes it will write first, so that each string is sized once, and builds
+ * the part of a JSON object that depends on the satellite alone only once.
  */
 #include "app/cli/UpcomingLines.h"
 
@@ -45,25 +47,46 @@
     out.append(p, end);
 }
 
+// Writes value, which has to lie in 0..99, as exactly two digits at p and returns the position
+// after them.
+char* PutTwoDigits(char* p, unsigned value)
+{
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = static_cast<char>('0' + value % 10);
+    return p;
+}
+
+// Writes "HH:MM:SS", always eight characters, for a second of the day in 0..86399 and returns the
+// position after it.
+char* PutClock(char* p, unsigned secondOfDay)
+{
+    p = PutTwoDigits(p, secondOfDay / 3600);
+    *p++ = ':';
+    p = PutTwoDigits(p, secondOfDay / 60 % 60);
+    *p++ = ':';
+    return PutTwoDigits(p, secondOfDay % 60);
+}
+
 void AppendUtc(std::string& out, sys_seconds instant)
 {
     // Flooring to whole days keeps the seconds of the day in 0..86399, even for instants before
     // 1970. For example, 90061 s gives the day 1970-01-02 and s = 3661, which prints as 01:01:01.
     const sys_days day = floor<days>(instant);
     const year_month_day date { day };
-    const long long s = (instant - day).count();
+    const auto s = static_cast<unsigned>((instant - day).count());
+    // Only the year can need a sign or more digits than usual. The rest, "-MM-DDTHH:MM:SSZ", is
+    // always sixteen characters and goes out in one append.
     AppendDigits(out, static_cast<int>(date.year()), 4);
-    out += '-';
-    AppendDigits(out, static_cast<unsigned>(date.month()), 2);
-    out += '-';
-    AppendDigits(out, static_cast<unsigned>(date.day()), 2);
-    out += 'T';
-    AppendDigits(out, s / 3600, 2);
-    out += ':';
-    AppendDigits(out, s / 60 % 60, 2);
-    out += ':';
-    AppendDigits(out, s % 60, 2);
-    out += 'Z';
+    char rest[16];
+    char* p = rest;
+    *p++ = '-';
+    p = PutTwoDigits(p, static_cast<unsigned>(date.month()));
+    *p++ = '-';
+    p = PutTwoDigits(p, static_cast<unsigned>(date.day()));
+    *p++ = 'T';
+    p = PutClock(p, s);
+    *p++ = 'Z';
+    out.append(rest, p);
 }
 
 // "%.1f" and the degree sign, right-aligned to width characters (the sign
@@ -97,6 +120,12 @@
     out.append(buf, r.ptr);
 }
 
+// Bytes of a text line besides the name: 89 up to the last azimuth, 2 spaces, 15 for the
+// "up at start" note and the newline. It holds for four-digit years, elevations below 100 and
+// azimuths below 1000 degrees. It only sizes the reservation: a longer line is still written
+// whole.
+constexpr std::size_t TextLineRoom = 107;
+
 void AppendTextLine(std::string& out, const UpcomingPass& p, const PassLabel& label)
 {
     AppendUtc(out, p.AosTime);
@@ -109,12 +138,11 @@
     AppendDegrees(out, p.MaxElevation, 5);
     out += " at ";
     // Only the time of day of the maximum is printed here. The date is left out.
-    const long long s = (p.MaxElevationTime - floor<days>(p.MaxElevationTime)).count();
-    AppendDigits(out, s / 3600, 2);
-    out += ':';
-    AppendDigits(out, s / 60 % 60, 2);
-    out += ':';
-    AppendDigits(out, s % 60, 2);
+    const auto s
+        = static_cast<unsigned>((p.MaxElevationTime - floor<days>(p.MaxElevationTime)).count());
+    char maxClock[8];
+    PutClock(maxClock, s);
+    out.append(maxClock, sizeof maxClock);
     out += "  Az ";
     AppendDegrees(out, p.AosAzimuth, 6);
     out += " -> ";
@@ -129,16 +157,30 @@
     out += '\n';
 }
 
-void AppendJsonObject(std::string& out, const UpcomingPass& p, const PassLabel& label)
-{
-    out += "{\"Name\": ";
-    out += label.JsonName;
+// The start of every JSON object of one satellite, up to and including the quote that opens the
+// AOS time. It depends on the label alone, so one copy serves all the satellite's passes.
+std::string JsonHead(const PassLabel& label)
+{
+    std::string head = "{\"Name\": ";
+    head += label.JsonName;
     // When a record has no catalogue number, the whole key is left out.
     if (label.CatalogNumber) {
-        out += ", \"CatalogNumber\": ";
-        AppendDigits(out, *label.CatalogNumber, 1);
-    }
-    out += ", \"AosTime\": \"";
+        head += ", \"CatalogNumber\": ";
+        AppendDigits(head, *label.CatalogNumber, 1);
+    }
+    head += ", \"AosTime\": \"";
+    return head;
+}
+
+// Bytes of a JSON object after its head: the keys and punctuation, three times of 20 characters
+// and three numbers of at most 24 (sign, 17 digits, point and exponent). Like TextLineRoom, it
+// only sizes the reservation.
+constexpr std::size_t JsonObjectRoom = 223;
+
+// The head is what JsonHead gives for the satellite.
+void AppendJsonObject(std::string& out, const UpcomingPass& p, const std::string& head)
+{
+    out += head;
     AppendUtc(out, p.AosTime);
     out += "\", \"LosTime\": ";
     if (p.LosTime) {
@@ -171,15 +213,32 @@
 WrittenPasses WritePasses(std::span<const UpcomingPass> passes, const PassLabel& label,
     double minElevation, PassForm form)
 {
+    // Counting and writing ask the same question, so the room reserved fits the passes written.
+    const auto isWritten
+        = [minElevation](const UpcomingPass& p) { return !(p.MaxElevation < minElevation); };
     WrittenPasses out;
+    const auto count
+        = static_cast<std::size_t>(std::count_if(passes.begin(), passes.end(), isWritten));
+    if (count == 0)
+        return out;
+
+    const bool asText = form == PassForm::TextLine;
+    const std::string head = asText ? std::string() : JsonHead(label);
+    // With the room reserved here, the passes already written are not copied again as more follow.
+    const std::size_t room
+        = asText ? TextLineRoom + label.Name.size() : JsonObjectRoom + head.size();
+    out.Text.reserve(count * room);
+    out.Ends.reserve(count);
+    out.Aos.reserve(count);
+
     for (const UpcomingPass& p : passes) {
         // A pass below the minimum leaves no text, end or AOS entry, so JoinByAos never sees it.
-        if (p.MaxElevation < minElevation)
+        if (!isWritten(p))
             continue;
-        if (form == PassForm::TextLine)
+        if (asText)
             AppendTextLine(out.Text, p, label);
         else
-            AppendJsonObject(out.Text, p, label);
+            AppendJsonObject(out.Text, p, head);
         // Ends and Aos are parallel, one entry per written pass. Ends holds the offset just past
         // that pass's text in Text.
         out.Ends.push_back(out.Text.size());
